When a closed library in the working directory is refused because of who owns or may write to something, the message on stderr says only "the working directory", "it" or "the directory that it leads to", followed by the reason. Users must find out for themselves which path is meant and what its owner and permissions are, which is tedious with symbolic links. After such a refusal, please also show the resolved path with its numeric owner, group and octal mode. The existing message must stay as it is, and so must the decision about which libraries load.

The refusal message in is_trusted is built from three strings: the path "./NAME", a subject and a reason. The subject is a fixed phrase such as "the working directory" or "the directory that it leads to", so the message never contains the actual path of the place that failed the check. It also leaves out the owner, group and mode, although stat has just delivered them and find_distrust has based its answer on them.

Take a process with effective user 1000 that starts in /srv/array, a directory with owner 1001, group 1001 and mode 0755. Today it prints "mirvok: ./libx.so is not loaded: the working directory belongs to another user" and nothing more. For a tool started by a script or a service, the working directory is often not obvious. With the new lines a second line follows: "mirvok: /srv/array has owner 1001, group 1001 and mode 0755". That is enough to decide whether to change the owner or to start the program elsewhere.

The symbolic link case gains the most. Suppose ./libx.so passes the earlier checks and is a link to /opt/raid/lib/libx.so.1, and /opt/raid/lib has the same foreign owner, group and mode. The present text says that the directory that it leads to belongs to another user, and the reader has to resolve the link by hand. The code already computes that directory with realpath, but the result lives in a local buffer of find_target_distrust and is lost on return. The new output adds "mirvok: /opt/raid/lib has owner 1001, group 1001 and mode 0755".

I want to print the very status that was judged, not the result of another stat call made while reporting. A second call could show values that no longer match the reason. So is_trusted keeps a pointer, judged, to the status that the current reason rests on, and place, the path that belongs to it. This needs the link helper to give up its buffer: find_target_directory only resolves the directory into a buffer of the caller, and is_trusted does the stat and calls find_distrust as it does for the other two places. The order of the checks and the texts "cannot be found" and "cannot be examined" stay the same.

Some refusals have no useful owner or mode. If stat fails on the working directory, if the target directory cannot be resolved or examined, or if the entry is no regular file, judged is null and only the existing message appears. A dangling link falls into this group, because stat on it fails and the reason is "is no regular file". I prefer the null pointer to testing for a zeroed st_mode, since it does not depend on what a failed stat leaves in the structure.

The details go on their own line, because the existing sentence then stays intact for anyone who searches the output for it. I considered putting the path into the subject, but that would alter the present text. print_access resolves the place with realpath, which turns "." into an absolute path and drops the trailing slash that find_target_directory leaves. If realpath fails there, it prints the place as given. User and group stay numeric, because a name lookup would bring in another source of failure for little benefit.

The early return for a missing entry stays ahead of all output, so a library that is simply absent still causes no message from is_trusted. Callers of open_library get the same handle or null as before, since the return value still depends only on reason. One of them opens a series of libraries by index, so several refused files in one directory produce a pair of lines each. I accept that, because each pair can be read on its own.

A test should create a directory with a foreign owner, which probably needs root, and check both lines for it. It should do the same for a link into such a directory and expect the resolved path without a trailing slash. A dangling link should give exactly one line, and a missing library should give none. The mode is worth checking with a value such as 0755, so that the four octal digits are pinned down.

@@ -24,15 +24,23 @@
     return status->st_uid != 0 && status->st_uid != geteuid() ? "belongs to another user" : nullptr;
 }
 
-// The same of the directory in which the file of a link lies.
-const char* find_target_distrust(const char* link) {
-    char path[PATH_MAX];
-    struct stat status = {};
+// Writes the directory in which the file of a link lies to `path`, which has room for PATH_MAX bytes;
+// false when the link leads nowhere.
+bool find_target_directory(const char* link, char* path) {
     if (realpath(link, path) == nullptr) {
-        return "cannot be found";
+        return false;
     }
     *(std::strrchr(path, '/') + 1) = '\0';
-    return stat(path, &status) == 0 ? find_distrust(&status) : "cannot be examined";
+    return true;
+}
+
+// Shows which place was judged, with links resolved, and the owner, group and mode that it was judged by.
+void print_access(const char* place, const struct stat* status) {
+    char path[PATH_MAX];
+    const char* shown = realpath(place, path) != nullptr ? path : place;
+    std::fprintf(stderr, "mirvok: %s has owner %lu, group %lu and mode %04o\n", shown,
+                 static_cast<unsigned long>(status->st_uid), static_cast<unsigned long>(status->st_gid),
+                 static_cast<unsigned int>(status->st_mode & 07777));
 }
 
 // Whether "./NAME" may be opened; says so for a library that is there and may not. The directory comes first:
@@ -41,22 +49,34 @@
     struct stat directory = {};
     struct stat entry = {};
     struct stat file = {};
+    struct stat target = {};
+    char target_path[PATH_MAX];
     const char* subject = "the working directory";
-    const char* reason = stat(".", &directory) == 0 ? find_distrust(&directory) : "cannot be examined";
+    const char* place = ".";
+    // What the reason rests on; null when that is not an owner or a mode.
+    const struct stat* judged = stat(".", &directory) == 0 ? &directory : nullptr;
+    const char* reason = judged != nullptr ? find_distrust(judged) : "cannot be examined";
     if (lstat(path, &entry) != 0) {
         return reason == nullptr;
     }
     if (reason == nullptr) {
         subject = "it";
-        reason =
-            stat(path, &file) == 0 && S_ISREG(file.st_mode) ? find_distrust(&file) : "is no regular file";
+        place = path;
+        judged = stat(path, &file) == 0 && S_ISREG(file.st_mode) ? &file : nullptr;
+        reason = judged != nullptr ? find_distrust(judged) : "is no regular file";
     }
     if (reason == nullptr && S_ISLNK(entry.st_mode)) {
+        const bool is_found = find_target_directory(path, target_path);
         subject = "the directory that it leads to";
-        reason = find_target_distrust(path);
+        place = target_path;
+        judged = is_found && stat(target_path, &target) == 0 ? &target : nullptr;
+        reason = judged != nullptr ? find_distrust(judged) : is_found ? "cannot be examined" : "cannot be found";
     }
     if (reason != nullptr) {
         std::fprintf(stderr, "mirvok: %s is not loaded: %s %s\n", path, subject, reason);
+        if (judged != nullptr) {
+            print_access(place, judged);
+        }
     }
     return reason == nullptr;
 }
